The retry suite leaves parts of the documented contract for refusing servers unpinned. The refusal table judges a job by its result, requests and error text, but never checks what CD_GetWaitState tells the host while workers wait. There is no case for a 403, for 500 or 425 answers that pass, for a Retry-After that is neither seconds nor a date, for an HTTP date far ahead, or for either side of the five-minute limit. Please cover these, so that a misclassified failure or a shifted limit fails a test. Existing checks should stay as strict as they are.

The refusal table runs CD_Start on the test's own thread and looks at the job only after it has returned. It compares the result, the number of GETs and the text of the last error. Nothing asks CD_GetWaitState in between, so a wait reported under the wrong state would pass in every row of this table.

That matters because the wait state is what a host shows its user during a job that seems to stand still. The public header separates three causes: CD_WAIT_BUSY for 429, 503 or a refused connection, CD_WAIT_ERROR for other failures including other statuses, and CD_WAIT_REFUSED for a permanent status or a refused answer that is being tried again. The stop case in this suite does poll the state, but only for CD_WAIT_BUSY.

The rows themselves have gaps too. Of the statuses that the header calls permanent, 403 has no row, although 404 and 410 follow directly after the Retry-After: 3600 row. No transient status outside the busy pair is tried either, so nothing here shows that a server answering 500 or 425 for a second is waited out instead of ending the job.

Retry-After has gaps at its edges. The value 3600 is far beyond the five-minute limit, so it would still end the job if the limit moved to ten minutes. The one HTTP date in the table lies in the past. A date far ahead, and a value that is neither seconds nor a date, have no case.

To see the states while CD_Start blocks, I need a second thread. I add a small WaitWatch class that asks CD_GetWaitState every 5 ms, remembers each state it was told as a bit, and is joined before the states are examined. The header declares CD_GetWaitState safe from any thread while the handle exists, so the watcher does nothing a host may not do. Its destructor also joins, so an early exit from the scope cannot leave a running thread behind.

The alternative is to move CD_Start itself to another thread and poll from the test, as the stop case does. For the table that inverts the control flow of every row for no gain. With a watcher, the row still reads as one blocking call with its checks after it.

I derive the expected state from what the row already says, instead of giving each row another column. A row ending in CD_START_HTTP_STATUS or CD_START_REFUSED must show CD_WAIT_REFUSED. A row that recovers after a busy period must show CD_WAIT_BUSY when busyStatus is 503 and CD_WAIT_ERROR otherwise. The existing refusal rows thereby gain the check without being touched.

Some rows are left out of this check on purpose. A worker refused beyond a connection limit gives its permit back, and whether the host sees that as a wait is not something I want to assume. The rows that give up at once on a long Retry-After need not show any wait. For these the expected state stays CD_WAIT_NONE, which means that nothing is checked.

I require only that the expected state was seen, not that no other state ever appeared. The waits in each checked row come from the same kind of answer, so a wrong classification makes the expected state go missing. Demanding exclusivity would make the test depend on how the board's separate atomics interleave with the reader, which is not its subject.

Two examples show the difference. For a server that answers 500 for one second, no row exists today. With the new row the job must return CD_OK, stay within the same request bound as the row with the past date, and have shown CD_WAIT_ERROR. For a 404 on every range, a job whose waits were reported as CD_WAIT_BUSY passes today, while afterwards it fails because CD_WAIT_REFUSED was never seen.

The limit needs both sides. The value 301 goes into the table beside 3600, with the same result CD_START_GAVE_UP and the same bound of 4 requests. The value 300 cannot be a row, since the job would really wait five minutes. It becomes a test of its own that runs CD_Start on a thread, checks that CD_WAIT_BUSY is reported with between 290000 and 300000 ms left, and then stops the job. That upper bound comes from kMaxRetryAfterMs in the retry policy, so the test follows the engine's own constant. The table's 301 is a literal and marks the documented five minutes.

After the stop, that test also checks that four GETs were made and that the .tmp and .cfg files stand. It then lets the server recover and starts again on the same path, expecting the exact body. The public header promises this for a stopped job, and stopping in the longest honoured wait, before any byte has arrived, is a good moment to pin it.

This test needs the same polling loop as the stop case, so I move that loop into the fixture as awaitWait, with the same 100 tries of 10 ms. The stop case calls it and keeps its CD_WAIT_BUSY check. In the new test, everything between starting the thread and joining it is an EXPECT, because a fatal assertion there would destroy a joinable std::thread and terminate the whole program.

For the unreadable value I use the word "soon". The retry policy documents -1 for such a value and 0 for a past date, and I expect the worker to fall back on its own waits in both cases, so the new row takes the bound of the past-date row. The far date lies at the end of 2037, which a 32-bit time_t still holds, and its row looks only for "Retry-After" in the error, because the exact wording for a date is probably the raw value but is not worth pinning. The cost is a few more seconds of run time for the rows that recover or repeat.

@@ -1,7 +1,7 @@
-// Failed requests against servers that refuse: the waits between requests,
-// the server's connection limit, and the refusals that end a job. Every row
-// bounds the requests the server saw by what the waits allow, never by wall
-// time.
+// Failed requests against servers that refuse: the waits between requests
+// and what the host is told of them, the server's connection limit, and the
+// refusals that end a job. Every row bounds the requests the server saw by
+// what the waits allow, never by wall time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +35,33 @@
     return requests + 1;  // the one after the last wait
 }
 
+// The CD_WAIT_* states that a host asking every 5 ms is told, from the
+// construction to finish().
+class WaitWatch {
+public:
+    explicit WaitWatch(CD_HANDLE h)
+        : thread_([this, h] {
+              while (!done_) {
+                  seen_ |= 1u << CD_GetWaitState(h, nullptr);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~WaitWatch() { finish(); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool saw(std::int32_t state) const { return (seen_.load() & (1u << state)) != 0; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned> seen_{0};
+    std::thread thread_;  // the last member: it uses the two above
+};
+
 class RetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +88,16 @@
         char text[512];
         CD_GetLastError(h, text, sizeof text);
         return text;
+    }
+    // The state of the running job's waits as soon as a worker waits, with
+    // the milliseconds left; CD_WAIT_NONE when none does for about a second.
+    std::int32_t awaitWait(std::int32_t& left) {
+        std::int32_t state = CD_WAIT_NONE;
+        for (int i = 0; i < 100 && state == CD_WAIT_NONE; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = CD_GetWaitState(h, &left);
+        }
+        return state;
     }
     void removeWorkFiles() {
         for (const char* suffix : {"", ".tmp", ".cfg", ".id"})
@@ -135,12 +172,45 @@
              r.busyRetryAfter = "Wed, 21 Oct 2015 07:28:00 GMT";
          },
          4, CD_OK, 2 * planned + 4 * static_cast<size_t>(requestsWithin(1000)), ""},
+        {"503 with a Retry-After that is neither seconds nor a date for 1 s",
+         [](Resource& r) {
+             r.busyForMs = 1000;
+             r.busyRetryAfter = "soon";
+         },
+         4, CD_OK, 2 * planned + 4 * static_cast<size_t>(requestsWithin(1000)), ""},
+        // Transient, but not the answers of a busy server.
+        {"500 for 1 s, then every range",
+         [](Resource& r) {
+             r.busyForMs = 1000;
+             r.busyStatus = 500;
+         },
+         4, CD_OK, 2 * planned + 4 * static_cast<size_t>(requestsWithin(1000)), ""},
+        {"425 for 1 s, then every range",
+         [](Resource& r) {
+             r.busyForMs = 1000;
+             r.busyStatus = 425;
+         },
+         4, CD_OK, 2 * planned + 4 * static_cast<size_t>(requestsWithin(1000)), ""},
         {"503 with Retry-After: 3600",
          [](Resource& r) {
              r.busyForMs = 60000;
              r.busyRetryAfter = "3600";
          },
          4, CD_START_GAVE_UP, 4, "Retry-After: 3600"},
+        {"503 with Retry-After: 301, a second over the longest wait",
+         [](Resource& r) {
+             r.busyForMs = 60000;
+             r.busyRetryAfter = "301";
+         },
+         4, CD_START_GAVE_UP, 4, "Retry-After: 301"},
+        {"503 with an HTTP-date Retry-After far ahead",
+         [](Resource& r) {
+             r.busyForMs = 60000;
+             r.busyRetryAfter = "Thu, 31 Dec 2037 23:59:59 GMT";
+         },
+         4, CD_START_GAVE_UP, 4, "Retry-After"},
+        {"403 for every range", [](Resource& r) { r.getStatus = 403; }, 4, CD_START_HTTP_STATUS,
+         4 * vantrel::kMaxRepeatedFailures, "HTTP 403 for range"},
         {"404 for every range", [](Resource& r) { r.getStatus = 404; }, 4, CD_START_HTTP_STATUS,
          4 * vantrel::kMaxRepeatedFailures, "HTTP 404 for range"},
         {"410 for every range", [](Resource& r) { r.getStatus = 410; }, 4, CD_START_HTTP_STATUS,
@@ -189,8 +259,21 @@
         serve(r, body.size() / planned, row.workers);
         const std::int64_t busyBefore = server.busyAnswers();
         StdoutCapture out;
+        WaitWatch watch(h);
         const std::int32_t result = CD_Start(h);
+        watch.finish();
         out.take();
+        // The host is told why the workers wait. Over a connection limit, or
+        // when the job gives up at once, no wait is sure to be seen.
+        std::int32_t wait = CD_WAIT_NONE;
+        if (row.result == CD_START_HTTP_STATUS || row.result == CD_START_REFUSED) {
+            wait = CD_WAIT_REFUSED;
+        } else if (row.result == CD_OK && r.busyForMs > 0) {
+            wait = r.busyStatus == 503 ? CD_WAIT_BUSY : CD_WAIT_ERROR;
+        }
+        if (wait != CD_WAIT_NONE) {
+            EXPECT_TRUE(watch.saw(wait)) << "wait state " << wait << " never seen";
+        }
         EXPECT_EQ(result, row.result) << lastError();
         EXPECT_LE(gets(), row.maxGets) << "busy answers: " << server.busyAnswers() - busyBefore;
         EXPECT_NE(lastError().find(row.reason), std::string::npos) << lastError();
@@ -277,12 +360,7 @@
         std::thread job([&] { result = CD_Start(h); });
         ASSERT_TRUE(server.waitForRequests("/file", 1 + 4, std::chrono::seconds(10)));
         std::int32_t left = 0;
-        std::int32_t state = CD_WAIT_NONE;
-        for (int i = 0; i < 100 && state == CD_WAIT_NONE; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            state = CD_GetWaitState(h, &left);
-        }
-        EXPECT_EQ(state, CD_WAIT_BUSY);
+        EXPECT_EQ(awaitWait(left), CD_WAIT_BUSY);
         EXPECT_GT(left, 50000);
         EXPECT_LE(left, 60000);
         const auto t0 = std::chrono::steady_clock::now();
@@ -327,6 +405,40 @@
         EXPECT_EQ(result.load(), CD_OK);
         EXPECT_EQ(readFile(local), body);
     }
+}
+
+// The longest Retry-After that is honoured, 5 minutes: the job waits instead
+// of giving up, the host is told how long, and a job stopped in that wait
+// goes on at the next start.
+TEST_F(RetryTest, ARetryAfterOfFiveMinutesIsWaitedForAndTheStoppedJobGoesOn) {
+    const std::string body = randomBytes(MiB, 74);
+    Resource r;
+    r.body = body;
+    r.busyForMs = 600000;
+    r.busyRetryAfter = "300";
+    serve(r, 256 * KiB, 4);
+    std::atomic<std::int32_t> result{1};
+    std::thread job([&] { result = CD_Start(h); });
+    EXPECT_TRUE(server.waitForRequests("/file", 1 + 4, std::chrono::seconds(10)));
+    std::int32_t left = 0;
+    EXPECT_EQ(awaitWait(left), CD_WAIT_BUSY);
+    EXPECT_GT(left, vantrel::kMaxRetryAfterMs - 10000);
+    EXPECT_LE(left, vantrel::kMaxRetryAfterMs);
+    EXPECT_EQ(CD_Stop(h), CD_STOP_REQUESTED);
+    job.join();
+    EXPECT_EQ(result.load(), CD_OK);
+    EXPECT_EQ(gets(), 4u);
+    EXPECT_FALSE(fileExists(local));
+    EXPECT_TRUE(fileExists(local + ".tmp"));
+    EXPECT_TRUE(fileExists(local + ".cfg"));
+
+    r.busyForMs = 0;
+    r.busyRetryAfter.clear();
+    serve(r, 256 * KiB, 4);
+    StdoutCapture out;
+    EXPECT_EQ(CD_Start(h), CD_OK) << lastError();
+    out.take();
+    EXPECT_EQ(readFile(local), body);
 }
 
 // A server that holds one answer for long in the middle of a transfer or
